Reading a shader model 1 body that contains a constant definition gives wrong results. The raw values after the destination of a `def` are floats, and a positive float has bit 31 clear. The reader therefore takes such a value for the start of a new instruction and records an instruction that the body does not contain, so the walk loses its place among the values. A constant definition in a model 1 body should count as one instruction, whatever its values are, and the walk should continue at the token after them. Bodies of model 2 and later should read as they do today.

Shader model 1 instruction tokens carry no length, so the walk has to find the end of each instruction another way. The present branch for these bodies records the opcode and the offset, and then steps over the tokens that have `kShaderParameterBit` set. That works for destination and source operands, because those tokens always have bit 31 set. It does not work for `def`, whose destination is followed by four raw float values. In a float, bit 31 is the sign, so zero and the positive numbers end the operand loop too early.

Take a vs_1_1 body with these tokens after the version token: `0x00000051` (def) at index 1, `0xA00F0000` (the destination c0) at 2, then the values `0x3F800000`, `0x00000000`, `0xBF800000` and `0x3F000000` at 3 to 6, and the end token at 7. The present lines record the def at 1 and step over its destination. They then record an instruction at 3, because 1.0 has bit 31 clear, another at 4, which swallows the negative value at 5, and another at 6. All three have opcode 0, so the program lists three nops that nobody wrote. With the new lines, the def at 1 takes its destination and four values, the walk resumes at 7, and one instruction is recorded.

Wrong instructions are not the only risk. A value such as `0x3F7FFFFE`, just below 1.0, has `0xFFFE` in its low half, which is the comment opcode. The loop probably tests for comments and the end token before it reaches this branch, so this value would be taken for a comment of 16255 tokens, and a valid body could be refused. Stepping over the values by count removes both problems, because no value of a complete definition is then examined as the start of an item.

The number of values is already known in `decodeOperands`: four for `def` and `defi`, one for `defb`, and none for other opcodes. I move that rule into a small function, `literalCount`, so that both walks share it. Writing a second 4 into the model 1 branch would also work, but the same fact would then stand in two places. As a consequence, a `defi` or `defb` in a model 1 body is stepped over by count as well. Neither belongs to that model as far as I know, so this should not matter for real shaders. For later bodies the function returns the same numbers as the expression it replaces.

I considered decoding the destination and values into the record, as `decodeOperands` does. That would change what callers receive for model 1, where the record holds just the opcode and the offset. The disassembler and the constant table both call `readShader`, and they may rely on that bare form. The fault lies in the stepping, so I leave the record's fields alone.

Malformed input needs some care. If the token after a `def` does not have bit 31 set, there is no destination, and I treat the definition as having no operands, which is what the present loop does. If fewer values remain than the count asks for, the step stops at `m_available`, and the walk then presumably ends with its usual complaint about a missing end token. The old loop over parameter tokens still runs after the values, so surplus tokens with bit 31 set are skipped as before.

The comment on `kShaderParameterBit` says that the walk can tell tokens apart without knowing the opcode. That is the assumption that fails here, so the comment has to name the exception. The stepping itself moves into `readModel1Instruction`, which returns the index where the walk goes on, and this keeps the branch in `run` short.

A test should read the body above with model 1 accepted and expect one instruction at offset 1 and a token count of 8. A second case should use `0x3F7FFFFE` as the first value and expect the body to be read in the same way. It is also worth putting a `mov` after the definition and checking its opcode and offset, since that shows that the walk resumes at the right token. A definition cut off among its values should still be refused.

@@ -21,8 +21,14 @@
 // token is met. The first failure stops the walk.
 constexpr uint32_t kShaderEnd = 0x0000FFFFu;
 // Set on parameter tokens and clear on instruction and comment tokens, so the walk can tell them
-// apart without knowing the opcode.
+// apart without knowing the opcode. The exception is the raw values of a constant definition,
+// where the bit is part of the value; literalCount says how many of those to expect.
 constexpr uint32_t kShaderParameterBit = 0x80000000u;
+
+// The raw values that follow the destination of def, defi and defb; 0 for any other opcode.
+constexpr int literalCount(uint16_t opcode) {
+  return opcode == D3DSIO_DEF || opcode == D3DSIO_DEFI ? 4 : opcode == D3DSIO_DEFB ? 1 : 0;
+}
 
 // Pads to eight digits, so 0xFFFF prints as 0x0000FFFF. That is ten characters and a terminator,
 // which fits the buffer.
@@ -73,6 +79,9 @@
     return shaderRegisterName(m_program.version.pixel, type, index);
   }
   bool readVersion();
+  // Records the shader model 1 instruction at `at` and returns the index of
+  // the first token after its operands.
+  size_t readModel1Instruction(size_t at);
   bool readInstruction(size_t at, uint32_t token, size_t length);
   // Decodes the operands of `in` from `length` tokens after `at`; false
   // (with no error) when they do not take exactly that length.
@@ -210,14 +219,7 @@
       continue;
     }
     if (!lengths) {
-      // Shader model 1 has no lengths: an instruction's operands are the
-      // tokens with bit 31 set that follow it.
-      ShaderInstruction in;
-      in.opcode = uint16_t(token);
-      in.offset = i;
-      m_program.instructions.push_back(in);
-      ++i;
-      while (i < m_available && (m_tokens[i] & kShaderParameterBit)) ++i;
+      i = readModel1Instruction(i);
       continue;
     }
     // Bit 31 cannot start an instruction. A checked read refuses it, while a plain walk steps over
@@ -242,6 +244,28 @@
   // Every length was checked against the room left, so i equals m_available here and the reported
   // index is one past the last token.
   return fail(i, "no end token within " + std::to_string(m_available) + " tokens");
+}
+
+// Shader model 1 has no lengths: an instruction's operands are the tokens with bit 31 set that
+// follow it. The values of a constant definition may have that bit clear (1.0 is 0x3F800000), so
+// they are stepped over by count. The record keeps the opcode and the offset, no operands.
+size_t ShaderTokenReader::readModel1Instruction(size_t at) {
+  ShaderInstruction in;
+  in.opcode = uint16_t(m_tokens[at]);
+  in.offset = at;
+  m_program.instructions.push_back(in);
+  size_t next = at + 1;
+  const size_t literals = size_t(literalCount(in.opcode));
+  // Without a destination token there is no definition to step over, and the values are not
+  // looked for.
+  if (literals > 0 && next < m_available && (m_tokens[next] & kShaderParameterBit)) {
+    ++next;
+    // A definition cut short stops at the bound, where the walk finds no end token.
+    const size_t room = m_available - next;
+    next += literals < room ? literals : room;
+  }
+  while (next < m_available && (m_tokens[next] & kShaderParameterBit)) ++next;
+  return next;
 }
 
 // The caller has made sure that `length` tokens follow `at`. The record joins the program at the
@@ -341,9 +365,7 @@
     }
     in.hasDestination = true;
   }
-  const int literals = in.opcode == D3DSIO_DEF || in.opcode == D3DSIO_DEFI ? 4
-                       : in.opcode == D3DSIO_DEFB                          ? 1
-                                                                           : 0;
+  const int literals = literalCount(in.opcode);
   for (int n = 0; n < literals; ++n) {
     // Literals are raw values, so bit 31 is not required: the float 1.0 is 0x3F800000, with that
     // bit clear.
